The tables for the inscriptions, the trapped chests and the Chaos locks check only part of the rules they state. An inscription is read only at exactly its least intelligence, and a trap is dodged only at exactly its least perception, so a rule that accepted just that one value would pass. No case has the first Chaos lock take a key, and no case uses a second key after the first. Please cover values above both thresholds, the first lock, and a second key going into the next suitable lock. The game itself must not change.

The inscription test plays each room at two values, `c.intelligence - 1` and `c.intelligence`. The first expects "No logras comprender la inscripción." and the second expects the reading. That fixes where reading begins, but not that it continues above that point. The chest test has the same shape: its loop runs over `c.perception - 1` and `c.perception`, although the next line computes `dodges` as `perception >= c.perception`. The test therefore states a "greater or equal" rule and samples only the "equal" half of it.

The lock table has a different gap. Its `takes` column holds 0, 4, 2, 4, 2, 0, 3 and 0, so lock 1 never takes a key. If the game never filled `cerradura1`, every row would still hold. The rows also set the filled locks by hand, so what a first key leaves behind is never the starting point for a second one. That sequence is what a player with several keys goes through.

For the two thresholds I add one value above the least to each. In the inscription test this suits a loop over the three values, with a `reads` flag that picks the expected answer, which is how the chest test already handles `dodges`. I could append a third block to the long concatenated string instead, but that repeats the command and the expectation once more. The room is then placed once, before the loop. The least and the value below it keep the answers they have today.

Take the first inscription row, whose least intelligence is 2. At present it plays intelligence 1, which is refused, and 2, which is read. The new loop plays 1, 2 and 3, and expects the same reading at 3 as at 2. If the game compared with equality, the present lines would pass and the value 3 would fail. For the chests, the extra perception takes the existing `dodges` branch, so the text, the life and the second opening are checked there as well without further code.

For the locks I add rows for lock 1 alone and for all four keys found with zero, one, two and three locks already filled. The last four walk the order of the locks from 1 to 4, because every key is available and only the filled locks decide. All existing rows stay with their values, including the one whose only empty lock has no found key. The expected results follow from the rule in the table: the first lock that is empty and whose key was found.

For the second key I want the expected lock written in the table rather than worked out by a search in the test. A search would repeat the rule under test and could share its mistake. So the struct gets a `then` member, where 0 means the second key is not tried. I keep it at 0 where the first key is refused or where no suitable lock remains. What the game answers to a leftover key once a lock has just been filled, perhaps with the door open, is a separate question that these rows do not settle.

With found "0101" and filled "0000", the present lines expect the key in lock 2 and then go on to the next case. The new lines give the command again and expect the same successful answer, both locks 2 and 4 at 1, and locks 1 and 3 still at 0. The inventory must then read "Carne | Pan | Ropa(p)", which relies on the set-up giving exactly two keys, as it probably does. This shows that each use consumes one key and that the second use starts from the state the first one left.

Nothing outside these tests has to change. `play` already takes any block of script lines and reports a failed expectation with its line, and the verbs and expectations needed are ones this file uses already. What has to be pinned down is the value above each threshold, lock 1 as a taker, and the state of all four locks after a second key, so that a key landing in the wrong lock cannot go unnoticed.

@@ -34,9 +34,13 @@
   for (const Case &c : cases) {
     const std::string room = "place " + std::to_string(c.room) + "\n";
     const std::string say = std::string("say ") + c.command + "\n";
-    play(room + "set inteligencia " + std::to_string(c.intelligence - 1) + "\n" + say +
-         "expect answer No logras comprender la inscripción.\n" + "set inteligencia " +
-         std::to_string(c.intelligence) + "\n" + say + "expect answer " + c.reading);
+    play(room);
+    // One below the least, the least itself, and one above it.
+    for (int intelligence : {c.intelligence - 1, c.intelligence, c.intelligence + 1}) {
+      const bool reads = intelligence >= c.intelligence;
+      play("set inteligencia " + std::to_string(intelligence) + "\n" + say + "expect answer " +
+           (reads ? c.reading : "No logras comprender la inscripción."));
+    }
   }
 }
 
@@ -86,7 +90,7 @@
     const std::string hit = "Al abrir el cofre se ha activado una trampa.Debido a tu poca "
                             "percepción te ha dado.Has perdido " +
                             std::to_string(c.loss) + " (P.V).";
-    for (int perception : {c.perception - 1, c.perception}) {
+    for (int perception : {c.perception - 1, c.perception, c.perception + 1}) {
       const bool dodges = perception >= c.perception;
       play("restart\nnew\nset Label17 10\nset vidas 10\nset percepcion " +
            std::to_string(perception) + "\nplace " + room + "\nsay abrir el cofre\nexpect answer " +
@@ -106,17 +110,23 @@
     const char *found;  // llavecaos1..4, as digits
     const char *filled; // cerradura1..4 before
     int takes;          // the lock that takes the key; 0 none
+    int then;           // the lock that takes a second key after it; 0 not tried
   };
   // clang-format off
   const Case cases[] = {
-    {"0000", "0000", 0},
-    {"0001", "0000", 4},
-    {"0101", "0000", 2},
-    {"0101", "0100", 4},
-    {"1111", "1011", 2},
-    {"1111", "1111", 0},
-    {"0010", "1101", 3},
-    {"1000", "1011", 0}, // lock 2 is the only empty one, and its key was never found
+    {"0000", "0000", 0, 0},
+    {"0001", "0000", 4, 0},
+    {"1000", "0000", 1, 0},
+    {"0101", "0000", 2, 4},
+    {"0101", "0100", 4, 0},
+    {"1111", "0000", 1, 2},
+    {"1111", "1000", 2, 3},
+    {"1111", "1100", 3, 4},
+    {"1111", "1110", 4, 0},
+    {"1111", "1011", 2, 0},
+    {"1111", "1111", 0, 0},
+    {"0010", "1101", 3, 0},
+    {"1000", "1011", 0, 0}, // lock 2 is the only empty one, and its key was never found
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -138,6 +148,17 @@
       expected += "\nexpect value cerradura" + std::to_string(k + 1) + " " +
                   (k + 1 == c.takes ? '1' : c.filled[k]);
     play(expected);
+    if (c.then == 0) continue;
+    // The second key goes by the same rule, from the locks as the first left them.
+    expected = "say usar la llave en la cerradura\n"
+               "expect answer Metes la llave en la cerradura y gira bien.\n"
+               "expect inventory Carne | Pan | Ropa(p)";
+    for (int k = 0; k < 4; ++k) {
+      const bool taken = k + 1 == c.takes || k + 1 == c.then;
+      expected += "\nexpect value cerradura" + std::to_string(k + 1) + " " +
+                  (taken ? '1' : c.filled[k]);
+    }
+    play(expected);
   }
 }
 
